The arrow-key tilt test presses only Right, Up and Home, so half of the tilt control goes unchecked. A wrong sign on Left or Down, or a missing limit at -1 g, would pass unnoticed. Please cover tilting left and down, the stop at -1 g, coming back from that limit with the opposite arrow, and tilting again after Home has levelled the device. Readings with both axes tilted below the limit should have their z checked too. The checks on Right, Up and Home must stay as strict as they are now.

The tilt test taps Right five times, then Up, then Home, and compares six readings with two tables of expected values. Every value in those tables is zero or positive. The test therefore proves the quarter g step and the limit on the positive side, but it says nothing about negative tilt. If Left had the wrong sign, or if the limit only applied upwards, this test would still pass.

DesktopInput's header promises that each arrow press tilts the device a quarter g further that way, up to 1 g, and that Home levels it. The acceleration axes are x to the right and y up, so Left must lower x and Down must lower y. I cannot confirm the clamping code from the header, but a limit of 1 g in each direction is the plain reading of that promise, so the new expectations probably hold as the program stands.

I want a second test instead of more presses in the first one. The existing sequence is short and its comments explain each entry, and adding Left and Down to it would shift all the positions after them. A separate sequence can start on the negative side, reach the limit there and then turn around. That turn matters because a tilt that kept counting past the limit would look correct until the opposite arrow was pressed.

Take five Left presses followed by one Right press as an example. The first four Left presses should give x values of -0.25, -0.5, -0.75 and -1.0, and the fifth should give no reading. The Right press should then give -0.75. If the fifth press were stored internally as -1.25, the Right press would land on -1.0 instead. The present sequence cannot show such a fault, because Up follows the five Right presses and only confirms that x reads 1.0, and Home then sets everything to zero.

Home needs a similar follow-up. Today it is the last key pressed, so the test sees a level reading but not whether the tilt behind it was cleared. One more Left press after Home settles this: from level it must give x at -0.25 and y at 0. If Home only sent a level reading and kept the old tilt of -0.5 on both axes, that press would give -0.75 and -0.5. The final entry in the new tables catches exactly that.

The z check also gains something. In the present test the one reading with both axes tilted has x at 1.0 and y at 0.25, which makes the rest -0.0625, so z is simply expected to be 0. After two Right presses have brought x back to -0.5, the two Down presses give y at -0.25 and then -0.5. The rest is then 0.6875 and 0.5, and z should be about -0.829 and -0.707. These are the first readings in which both axes contribute to a z that is not zero.

Both tests need the same comparison of x, y and z, so I move it into a free function, expectTilt, next to expectTouch, which already plays this role for touches. It keeps EXPECT_DOUBLE_EQ for x and y and the 1e-9 tolerance for z, and it still puts the reading's index in the failure message. The existing test keeps its tables and its count of six readings, so it loses no strictness. Copying the loop body instead would leave two versions of the gravity formula to keep in step.

Repeated taps also appear in both sequences, so press takes an optional count with a default of 1, and calls with a single key code still make one tap. Each tap remains a key-down and a key-up, which is different from the repeat flag that SDL sets while a key is held. The new sequence has eleven taps, so keyboard listeners should record 22 entries, including the two from the Left press that gives no reading. Checking that total, together with exactly ten tilt readings, pins down that a press at the limit is silent as a tilt but still arrives as a key.

@@ -151,9 +151,12 @@
     input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, x, y));
     input.handle(mouseButton(SDL_MOUSEBUTTONUP, x, y));
   }
-  void press(SDL_Keycode code) {
-    input.handle(key(SDL_KEYDOWN, code));
-    input.handle(key(SDL_KEYUP, code));
+  // Each of the `times` taps is a press and a release of its own, not the repeat of a held key.
+  void press(SDL_Keycode code, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      input.handle(key(SDL_KEYDOWN, code));
+      input.handle(key(SDL_KEYUP, code));
+    }
   }
 
   static inline bool videoReady = false;
@@ -177,6 +180,17 @@
   EXPECT_EQ(touch.id, id);
   EXPECT_NEAR(touch.at.x, at.x, 0.01f) << phase;
   EXPECT_NEAR(touch.at.y, at.y, 0.01f) << phase;
+}
+
+// `index` is the reading's place in the list and only serves the failure message.
+void expectTilt(const Acceleration& tilt, double x, double y, size_t index) {
+  EXPECT_DOUBLE_EQ(tilt.x, x) << index;
+  EXPECT_DOUBLE_EQ(tilt.y, y) << index;
+  // Gravity keeps its length where it can: the rest of it points into the screen.
+  double rest = 1.0 - x * x - y * y;
+  // With x 0.5 the rest is 0.75 and z is about -0.866. With x 1.0 and y 0.25 the rest is
+  // -0.0625, which max turns into 0 so that the root exists.
+  EXPECT_NEAR(tilt.z, -std::sqrt(std::max(0.0, rest)), 1e-9) << index;
 }
 
 TEST_F(DesktopInputTest, TheMouseIsOneFingerWhereTheClickIsInDesignUnits) {
@@ -266,7 +280,7 @@
 }
 
 TEST_F(DesktopInputTest, ArrowKeysTiltAQuarterGAPressUpToOneGAndHomeLevels) {
-  for (int i = 0; i < 5; ++i) press(SDLK_RIGHT);  // the fifth press is past 1 g: no new reading
+  press(SDLK_RIGHT, 5);  // the fifth press is past 1 g: no new reading
   press(SDLK_UP);
   press(SDLK_HOME);
   ASSERT_EQ(tilts.size(), 6u);
@@ -274,16 +288,24 @@
   // and up leaves x at 1.0.
   const double expectedX[] = {0.25, 0.5, 0.75, 1.0, 1.0, 0.0};
   const double expectedY[] = {0, 0, 0, 0, 0.25, 0};
-  for (size_t i = 0; i < tilts.size(); ++i) {
-    EXPECT_DOUBLE_EQ(tilts[i].x, expectedX[i]) << i;
-    EXPECT_DOUBLE_EQ(tilts[i].y, expectedY[i]) << i;
-    // Gravity keeps its length where it can: the rest of it points into the screen.
-    double rest = 1.0 - expectedX[i] * expectedX[i] - expectedY[i] * expectedY[i];
-    // With x 0.5 the rest is 0.75 and z is about -0.866. With x 1.0 and y 0.25 the rest is
-    // -0.0625, which max turns into 0 so that the root exists.
-    EXPECT_NEAR(tilts[i].z, -std::sqrt(std::max(0.0, rest)), 1e-9) << i;
-  }
+  for (size_t i = 0; i < tilts.size(); ++i) expectTilt(tilts[i], expectedX[i], expectedY[i], i);
   EXPECT_EQ(keys.size(), 14u);  // the arrows still reach keyboard listeners as keys
+}
+
+TEST_F(DesktopInputTest, LeftAndDownTiltTheOtherWayAndTheOppositeArrowComesBackFromTheLimit) {
+  press(SDLK_LEFT, 5);  // the fifth press is past -1 g: no new reading
+  press(SDLK_RIGHT, 2);
+  press(SDLK_DOWN, 2);
+  press(SDLK_HOME);
+  press(SDLK_LEFT);
+  // Four readings for left, two for right, two for down, then home and the last left.
+  ASSERT_EQ(tilts.size(), 10u);
+  // The press past the limit is not stored, so the first right press already gives -0.75. Home
+  // clears the tilt itself, so the last left press starts from level.
+  const double expectedX[] = {-0.25, -0.5, -0.75, -1.0, -0.75, -0.5, -0.5, -0.5, 0.0, -0.25};
+  const double expectedY[] = {0, 0, 0, 0, 0, 0, -0.25, -0.5, 0, 0};
+  for (size_t i = 0; i < tilts.size(); ++i) expectTilt(tilts[i], expectedX[i], expectedY[i], i);
+  EXPECT_EQ(keys.size(), 22u);  // eleven taps, the one without a reading included
 }
 
 TEST_F(DesktopInputTest, MinimisingSendsTheGameToTheBackgroundOnceAndRestoringBringsItBack) {
